The scenario test spells out most of a row's field names and values twice, once when it writes the row and once when it reads the row back. The two lists can drift apart, and a field may then be written without being compared. State each field that reads back exactly as written in one place, and keep the special handling of Stars and Due. The reads of UniqueID and Category should also check that the read succeeded, as the row comparison does. A failed read should name its field. Keep every existing comparison and expected value.

PutRow writes twelve fields, one put_Field call each, and ExpectRow then compares the same twelve fields, building the expected values again from the same Row. For ten of them the CVariant expression is identical on both sides: Title, Done, Priority, Count, Total, Ratio, Amount, Note, Picture and Blob. Nothing ties the two lists together. If someone extends PutRow and forgets ExpectRow, ExpectRow still passes and the new field goes uncompared there.

The other two fields differ for good reasons. Stars goes in as an integer, CVariant::I4(5) or CVariant::I4(0), and must come back as a Boolean. Due goes in as a date, but the read side checks its type and then allows a difference of 0.5 / 86400 of a day. Forcing either of them into a common list would need a second expected value or a tolerance per entry, which would be harder to read than the repetition it replaces.

I therefore want one function, ExactFields, that takes a Row and returns the ten names with their values. PutRow walks that list to write, ExpectRow walks it to compare, and each keeps explicit statements for Stars and Due. The function's comment says why those two are absent, so that the next person to extend the test knows where a new field belongs.

Reading a field is also done in two ways. ExpectRow has a local lambda that checks the result of get_Field before returning the value. The later reads of UniqueID and Category call rs.get_Field directly, ignore the HRESULT and reuse one variable called value. The lambda cannot be reached from the test body, so I turn it into a file-level function, ReadField, which takes the recordset and the name. Both places then read in the same checked way.

The shared variable has a real cost in diagnosis. After the UniqueID check passes, value holds CVariant::I4(2). If the Category read then failed, the recordset would probably leave the out-parameter alone, and the comparison would report a leftover 2 against CVariant::UI1(4) instead of the error. With ReadField the variable starts empty for each read, and the failed result appears with the error text next to the name Category.

The names need some thought, because a loop loses information that separate statements give for free. Today a failed comparison prints the expression field(u"Title"), whereas in a loop every failure would print the same expression. The message on a failed read is just the word "field". I keep the names in the list as std::string, so they can be streamed straight into the assertion messages, and convert them with Wide at the put_Field and get_Field calls. A std::u16string would be awkward to stream. The names are plain ASCII, so Wide gives the same text as the u"" literals.

Take the row titled "Call", with done true, priority 0, count 32767 and an empty note. At present PutRow writes CVariant::I2(32767) to Count, and ExpectRow builds CVariant::I2(32767) again to compare. In the new form that value comes from the single Count entry of ExactFields on both sides. The empty note is still written and compared as CVariant::String of an empty string. Stars still receives CVariant::I4(5) and is still expected to read back as CVariant::Bool(true).

The order of the writes does shift: Stars and Due now follow the ten exact fields, where before they sat among them. Each put_Field call names its own field and the whole row is written before Update is called, so I expect no effect on the stored record. Its byte layout should follow the table description rather than the order of assignment, and the byte comparison at the end of the test should confirm that. On the read side, only the order in which failures are reported can change.

I considered checking the result of every put_Field call as well. The comparison after reading already exposes a rejected value in most cases, and a new requirement on the writes is a separate decision from removing the repetition. I leave the writes unchecked, as they are now. The added result checks on UniqueID and Category are different: they come from using the existing reading rule in two more places, and both reads must already succeed for the current comparisons with I4(2) and UI1(4) to hold.

No separate test is needed, because this code is itself the test. What has to hold is that all twelve fields are still written and compared for each row, that Due keeps both its type check and its half-second tolerance, and that the edited record still shows ID 2 and category 4. A quick manual check is worthwhile too: altering one entry's name in ExactFields to an undeclared field should give a failure that prints that name.

@@ -65,44 +65,54 @@
     {u"Call", true, 0, 32767, 0, 3.0f, 0.0, 50000.25, u""},
 };
 
+struct FieldValue {
+  std::string name;
+  CVariant value;
+};
+
+// The fields of `row` that read back exactly as they are put. Stars changes its type on the way
+// and Due is compared with a tolerance, so PutRow and ExpectRow treat those two on their own.
+std::vector<FieldValue> ExactFields(const Row& row) {
+  return {
+      {"Title", CVariant::String(row.title)},
+      {"Done", CVariant::Bool(row.done)},
+      {"Priority", CVariant::UI1(row.priority)},
+      {"Count", CVariant::I2(row.count)},
+      {"Total", CVariant::I4(row.total)},
+      {"Ratio", CVariant::R4(row.ratio)},
+      {"Amount", CVariant::R8(row.amount)},
+      {"Note", CVariant::String(row.note)},
+      {"Picture", CVariant::Bytes(testing::SmallDeviceBitmap())},
+      {"Blob", CVariant::Bytes({1, 2, 3})},
+  };
+}
+
 void PutRow(CRecordset& rs, const Row& row) {
-  rs.put_Field(u"Title", CVariant::String(row.title));
-  rs.put_Field(u"Done", CVariant::Bool(row.done));
-  rs.put_Field(u"Priority", CVariant::UI1(row.priority));
+  for (const FieldValue& field : ExactFields(row)) {
+    rs.put_Field(Wide(field.name), field.value);
+  }
   // Stars is declared Boolean: the integer 5 is accepted and reads back as true, 0 as false, and
   // the file holds 0xFF for true.
   rs.put_Field(u"Stars", CVariant::I4(row.done ? 5 : 0));  // an integer into a Boolean
-  rs.put_Field(u"Count", CVariant::I2(row.count));
-  rs.put_Field(u"Total", CVariant::I4(row.total));
-  rs.put_Field(u"Ratio", CVariant::R4(row.ratio));
-  rs.put_Field(u"Amount", CVariant::R8(row.amount));
   rs.put_Field(u"Due", CVariant::Date(row.due));
-  rs.put_Field(u"Note", CVariant::String(row.note));
-  rs.put_Field(u"Picture", CVariant::Bytes(testing::SmallDeviceBitmap()));
-  rs.put_Field(u"Blob", CVariant::Bytes({1, 2, 3}));
+}
+
+// The current record's value of the field `name`; the read itself must succeed.
+CVariant ReadField(CRecordset& rs, const std::string& name) {
+  CVariant value;
+  EXPECT_EQ(Result(rs.get_Field(Wide(name), &value)), "ok") << name;
+  return value;
 }
 
 void ExpectRow(CRecordset& rs, const Row& row) {
-  auto field = [&](const std::u16string& name) {
-    CVariant value;
-    EXPECT_EQ(Result(rs.get_Field(name, &value)), "ok") << "field";
-    return value;
-  };
-  EXPECT_EQ(field(u"Title"), CVariant::String(row.title));
-  EXPECT_EQ(field(u"Done"), CVariant::Bool(row.done));
-  EXPECT_EQ(field(u"Priority"), CVariant::UI1(row.priority));
-  EXPECT_EQ(field(u"Stars"), CVariant::Bool(row.done));
-  EXPECT_EQ(field(u"Count"), CVariant::I2(row.count));
-  EXPECT_EQ(field(u"Total"), CVariant::I4(row.total));
-  EXPECT_EQ(field(u"Ratio"), CVariant::R4(row.ratio));
-  EXPECT_EQ(field(u"Amount"), CVariant::R8(row.amount));
-  EXPECT_EQ(field(u"Due").GetType(), VT_DATE);
+  for (const FieldValue& field : ExactFields(row)) {
+    EXPECT_EQ(ReadField(rs, field.name), field.value) << field.name;
+  }
+  EXPECT_EQ(ReadField(rs, "Stars"), CVariant::Bool(row.done));
+  EXPECT_EQ(ReadField(rs, "Due").GetType(), VT_DATE);
   // Due is compared within half a second (0.5 / 86400 of a day) rather than exactly; its type is
   // checked separately to be a date.
-  EXPECT_NEAR(field(u"Due").GetDate(), row.due, 0.5 / 86400);
-  EXPECT_EQ(field(u"Note"), CVariant::String(row.note));
-  EXPECT_EQ(field(u"Picture"), CVariant::Bytes(testing::SmallDeviceBitmap()));
-  EXPECT_EQ(field(u"Blob"), CVariant::Bytes({1, 2, 3}));
+  EXPECT_NEAR(ReadField(rs, "Due").GetDate(), row.due, 0.5 / 86400);
 }
 
 TEST(RecordsetScenarioTest, EveryFieldTypeThroughTheFile) {
@@ -152,12 +162,9 @@
   Row edited = kRows[1];
   edited.note = u"edited";
   ExpectRow(rs, edited);
-  CVariant value;
-  rs.get_Field(u"UniqueID", &value);
   // The second added record was given ID 2 and keeps it through the edit.
-  EXPECT_EQ(value, CVariant::I4(2));
-  rs.get_Field(u"Category", &value);
-  EXPECT_EQ(value, CVariant::UI1(4));
+  EXPECT_EQ(ReadField(rs, "UniqueID"), CVariant::I4(2));
+  EXPECT_EQ(ReadField(rs, "Category"), CVariant::UI1(4));
   rs.MoveNext();
   ExpectRow(rs, kRows[2]);
   rs.Close();
